The pass benchmarks report the time of a pass only as the benchmark's mean. A recording that now and then stalls the loop for longer than a camera frame is hard to see there, because many quick passes hide a few slow ones. We want the results of both kinds of run to also show the median, the 95th percentile and the slowest timed pass, and which pass was the slowest. Runs at a camera's frame rate should also show what share of passes outlast a frame, and how many do so in a row. Existing counters keep their meaning.

Both loops in this file hand their timing to the benchmark library, which divides the timed total by the number of iterations. What comes out is therefore a mean per pass. The counters set beside it describe the scene and the machine: `bodies`, `cpu_ms_all_threads`, `MB_a_minute` and, with a projector, `passes_measuring_projector`. None of them says how the passes differ from one another.

This matters most in `runAtCameraPace`. After each pass the loop computes `next` as the later of `next + frame` and the present moment, then sleeps until then. A pass that overruns its frame simply moves the schedule back, and the overrun leaves no trace of its own. Its only effect is a somewhat larger mean.

Take 60 passes at 30 frames a second, where a frame lasts about 33.3 ms. Suppose 57 passes take 5 ms and 3 take 60 ms. The total is 465 ms, so today the result is 7.75 ms a pass, which looks comfortable. With the new counters the median is 5 ms, the slowest pass is 60 ms and `late_passes_percent` is 5, so the stalls become visible.

The same example shows why one percentile is not enough. I use the nearest rank, so the 95th percentile of 60 values is the 57th smallest, which here is still 5 ms. The maximum and the share of late passes catch what the percentile just misses. The percentile in turn is steadier than the maximum when a single pass is disturbed by something outside the program.

I also want to tell an isolated hiccup from a recording that falls behind. Three late passes spread over a run and three adjacent ones give the same share, but they mean different things to a player. So `late_passes_in_a_row` gives the longest unbroken sequence of late passes: 1 in the first case and 3 in the second. This needs the times in the order they happened, which is why sorting works on a copy.

The number of the slowest pass helps to find a cause. Both loops throw the balls when `pass++ % passesBetweenThrows` is 0, and after that increment `pass` is the number of the current pass, counted from 1. If `passesBetweenThrows` is 60, a slowest pass of 1, 61 or 121 comes right after a throw, and 1 may also just be a cold start. Any other number points elsewhere. I pass `pass` itself to the recorder, so the number follows the same count as the throws.

The awkward part is the projector. `LitByProjector::read` runs inside a pass and pauses the benchmark while it lights the frame, because that is the table's work and not the program's. A plain pair of clock reads around `runPass` would count it, and the percentiles would then disagree with the mean beside them. If a pass lasts 12 ms by the wall clock and 4 ms of that is lighting, the figure has to be 8 ms.

`benchmark::State` offers no elapsed time that I could read in the middle of a run, and the `LitByProjector` class is declared in a header that I want to leave alone. So `read` adds the span it leaves out to a total kept in this file's unnamed namespace, and each pass subtracts whatever that total gained between its start and its end. Only differences are used, so a total left over from an earlier run does no harm.

The span is added only when `timing` is set, in the same branch that resumes the benchmark. When `timing` is null nothing is paused, the lighting counts towards the benchmark's time, and it counts towards my figures too. The two therefore follow one rule. I read the clock just before the pause and just after the resume, so the cost of pausing also stays out of the pass.

In `run`, passes that measure the projector take the branch that ends in `continue`, and they are not passes of play. The new timing surrounds only the `runPass` after that branch, so those passes stay out of the percentiles, as they already stay out of the mean. If a run consisted of nothing else there would be no times at all, and then the four pass figures are not reported, since a zero would be misleading.

The bookkeeping must not disturb what it measures. Room for every pass is reserved before the loop from `state.max_iterations`, so no timed pass pays for a growing vector. What remains inside the timed region is a few clock reads and one append, which is negligible against passes that take milliseconds. Sorting happens after the loop. In `runAtCameraPace` I report only after `cpu_ms_all_threads` is computed, because sorting earlier would be charged to the program's CPU time.

I considered keeping only a running maximum and a count of late passes, which needs no storage. That would lose the median, and the median is the figure to compare the others with. Storing one double per pass costs little, even over many thousands of passes. I also considered deriving lateness from `next`, but that includes the sleep's inaccuracy, whereas the question is whether the pass itself is longer than a frame. The comparison is strict, so a pass of exactly one frame is on time.

The shares and rows go only into `runAtCameraPace`, since `run` receives no frame rate to compare with. The callers in the recording benchmarks pass the same arguments as before and get the same counters plus the new ones. The visible difference for them is some further columns in the output. A script that reads the table by column position, if there is one, would still have to be checked.

A test should pin down the arithmetic first. A single pass must give the same value for median, 95th percentile and maximum, and the 60-pass example must give 5, 5 and 60 ms. Since the class is local to this file, a more practical check is probably on the counters of a short run: the median is at most the 95th percentile, which is at most the maximum, and the slowest pass lies between 1 and the number of iterations. With a projector, the median should also stay close to the benchmark's mean when no pass stalls, which would fail if the lighting were counted.

@@ -42,6 +42,99 @@
 	}
 	return {boxLeft, boxTop - (d - width)};
 }
+
+/// What lighting the frames has taken in all while the benchmark's timing was
+/// paused for it: the table's work, which is no part of a pass.
+std::chrono::steady_clock::duration lightingLeftOut{};
+
+/// The time of each timed pass by itself. The benchmark's own figure is their
+/// mean, in which a few passes that stall are lost among many quick ones.
+class TimedPasses
+{
+public:
+	using Clock = std::chrono::steady_clock;
+
+	/// Room for `expected` passes is made at once, so that no timed pass pays for it.
+	explicit TimedPasses(size_t expected) { milliseconds.reserve(expected); }
+
+	/// A pass begins.
+	void begin()
+	{
+		lightingBefore = lightingLeftOut;
+		began = Clock::now();
+	}
+
+	/// The pass begun last is over: the run's pass `number`, counted from 1.
+	void end(long number)
+	{
+		const Clock::duration whole = Clock::now() - began;
+		const Clock::duration own = whole - (lightingLeftOut - lightingBefore);
+		const double ms = std::chrono::duration<double, std::milli>(own).count();
+		if (milliseconds.empty() || ms > slowestMs)
+		{
+			slowestMs = ms;
+			slowestNumber = number;
+		}
+		milliseconds.push_back(ms);
+	}
+
+	/// How the passes spread, and which was the slowest: one right after a
+	/// throw, or the first, has a cause of its own. Nothing without a pass.
+	void report(benchmark::State& state) const
+	{
+		if (milliseconds.empty())
+		{
+			return;
+		}
+		std::vector<double> sorted = milliseconds;
+		std::sort(sorted.begin(), sorted.end());
+		state.counters["pass_ms_median"] = percentile(sorted, 50);
+		state.counters["pass_ms_p95"] = percentile(sorted, 95);
+		state.counters["pass_ms_max"] = slowestMs;
+		state.counters["slowest_pass"] = double(slowestNumber);
+	}
+
+	/// Against a camera with a frame every `frameMs`: the share of the passes
+	/// that took longer than a frame, and the most of them in a row. Single
+	/// ones are hiccups; a long row is a recording that falls behind.
+	void reportLate(benchmark::State& state, double frameMs) const
+	{
+		long late = 0;
+		long inARow = 0;
+		long longestRow = 0;
+		for (double ms : milliseconds)
+		{
+			if (ms > frameMs)
+			{
+				late += 1;
+				inARow += 1;
+				longestRow = std::max(longestRow, inARow);
+			}
+			else
+			{
+				inARow = 0;
+			}
+		}
+		state.counters["late_passes_percent"] = 100.0 * double(late) / double(std::max<size_t>(1, milliseconds.size()));
+		state.counters["late_passes_in_a_row"] = double(longestRow);
+	}
+
+private:
+	/// The smallest of the `sorted` times that at least `percent` in a hundred
+	/// of them do not exceed (the nearest rank); `sorted` is not empty.
+	static double percentile(const std::vector<double>& sorted, size_t percent)
+	{
+		const size_t rank = (percent * sorted.size() + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	/// In the order the passes ran.
+	std::vector<double> milliseconds;
+	double slowestMs = 0.0;
+	long slowestNumber = 0;
+	Clock::time_point began;
+	Clock::duration lightingBefore{};
+};
 
 }  // namespace
 
@@ -98,6 +191,7 @@
 	{
 		return false;
 	}
+	const auto pausedAt = std::chrono::steady_clock::now();
 	if (timing != nullptr)
 	{
 		timing->PauseTiming();
@@ -124,6 +218,8 @@
 	if (timing != nullptr)
 	{
 		timing->ResumeTiming();
+		// The times of the single passes leave it out as well.
+		lightingLeftOut += std::chrono::steady_clock::now() - pausedAt;
 	}
 	return true;
 }
@@ -177,6 +273,7 @@
 	cv::RNG rng(7);
 	long pass = 0;
 	long measuring = 0;
+	TimedPasses times(size_t(state.max_iterations));
 	for (auto _ : state)
 	{
 		if (pass++ % passesBetweenThrows == 0)
@@ -204,7 +301,9 @@
 			measuring += 1;
 			continue;
 		}
+		times.begin();
 		app->runPass();
+		times.end(pass);
 		if (table != nullptr)
 		{
 			// A rescan after the projector was measured again builds the
@@ -224,6 +323,7 @@
 		}
 	}
 	state.counters["bodies"] = double(app->scene().world()->GetBodyCount());
+	times.report(state);
 	if (app->projection())
 	{
 		// Passes that measured the projector again, untimed: the balls
@@ -241,6 +341,7 @@
 	const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
 	cv::RNG rng(7);
 	long pass = 0;
+	TimedPasses times(size_t(state.max_iterations));
 	const double cpuBefore = processCpuSeconds();
 	Clock::time_point next = Clock::now();
 	for (auto _ : state)
@@ -251,7 +352,9 @@
 			throwBalls(balls, rng);
 			state.ResumeTiming();
 		}
+		times.begin();
 		app->runPass();
+		times.end(pass);
 		state.PauseTiming();
 		next = std::max(next + frame, Clock::now());
 		std::this_thread::sleep_until(next);
@@ -262,6 +365,9 @@
 	// The program's threads together: on two cores the camera's pace can
 	// be kept while this stays well under two frames.
 	state.counters["cpu_ms_all_threads"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(std::max<long>(1, pass));
+	// After the CPU time is taken, which sorting the passes would add to.
+	times.report(state);
+	times.reportLate(state, 1000.0 / framesPerSecond);
 	// What a minute of passes at this pace leaves on the disk.
 	std::uintmax_t bytes = 0;
 	std::error_code ignored;
